In the exchange evaluation tests, a mistyped square name such as "i4" or "d9" silently becomes another square or an index off the board. A mistyped name in the case table or the placement table should fail the test and show the name, so that no row passes by accident.

squareOf turns a name into an index by plain arithmetic on its first two characters, and it checks neither. The name "i4" gives 8 + 24 = 32, which is the index of a5, so the test quietly examines another square. The name "d9" gives 3 + 64 = 67, which lies past h8. In the case loop that index goes straight into the Move passed to evaluateExchange. The evaluator probably returns 0 for squares off the board, so a row that expects 0 could pass without testing its position. In the placement loop, 67 indexes squarePieces, which has 64 elements, and so reads outside the array before any check can fail.

I want squareOf to recognise a bad name itself, because the index it returns no longer shows what the text was. A range check on the resulting index would catch "d9" but not "i4", whose index looks perfectly ordinary. The function therefore accepts a file from a to h, a rank from 1 to 8 and then the end of the string, and returns NO_SQUARE for anything else. NO_SQUARE is already the engine's value for this purpose. The comparisons run from left to right and stop at the first mismatch, so an empty or one-character name is never read past its terminator.

Returning NO_SQUARE is not enough on its own, since the evaluator may well answer 0 for it too. Both loops have to look at the result. The case loop reports the two names with ADD_FAILURE and continues, just as it does for a refused FEN, so the remaining rows still run. The placement loop uses ASSERT_NE before it touches squarePieces, because a board with a missing piece makes the rest of that test meaningless.

Valid names keep their index: "e4" is 4 + 24 = 28 under both versions, so the expected values stay valid. With the check in place, "i4" and "d9" both give NO_SQUARE, and the failure message shows the mistyped name. The engine itself needs no change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-Square squareOf(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+// NO_SQUARE for anything but a file a-h followed by a rank 1-8: a typo in a table must not turn
+// into another square or an index outside the board.
+Square squareOf(const char* name) {
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8' || name[2] != '\0')
+        return NO_SQUARE;
+    return (name[0] - 'a') + 8 * (name[1] - '1');
+}
 
 class EvalExchangeTest : public ::testing::Test {
 protected:
@@ -69,7 +75,12 @@
             ADD_FAILURE() << "FEN refused: " << reason;
             continue;
         }
-        const Move move{squareOf(c.from), squareOf(c.to), c.promotion, 0, TYPE_PENDING_CAPTURE};
+        const Square from = squareOf(c.from), to = squareOf(c.to);
+        if (from == NO_SQUARE || to == NO_SQUARE) {
+            ADD_FAILURE() << "bad square name in the move: " << c.from << " " << c.to;
+            continue;
+        }
+        const Move move{from, to, c.promotion, 0, TYPE_PENDING_CAPTURE};
         EXPECT_EQ(evaluator.evaluateExchange(board, move), c.expected);
     }
 }
@@ -138,8 +149,10 @@
         {"d1", BLACK_QUEEN},
     };
     for (const Placement& p : placements) {
-        ASSERT_EQ(board.squarePieces[squareOf(p.square)], EMPTY) << p.square;
-        board.placePiece(p.piece, squareOf(p.square));
+        const Square square = squareOf(p.square);
+        ASSERT_NE(square, NO_SQUARE) << "bad square name: " << p.square;
+        ASSERT_EQ(board.squarePieces[square], EMPTY) << p.square;
+        board.placePiece(p.piece, square);
     }
     ASSERT_EQ(popCount(board.colorOccupancy[WHITE]), 18 + 1);  // attackers and the king
     ASSERT_EQ(popCount(board.colorOccupancy[BLACK]), 17 + 2);  // attackers, target and the king
